Meshes are matched for sharing only when they list their vertices and triangles in the same order. Two meshes with the same triangles, but listed in another order or started at another corner, count as separate shapes and get a canonical mesh each, which defeats the sharing. For meshes with one normal per vertex and valid triangle indices, listing order should no longer matter. Triangles facing the other way must stay a different shape. Whichever mesh comes first sets the order of the shared one, so a later mesh's own numbering may not match it.

SameShape requires `a.indices` and `b.indices` to be equal, and its comment says that vertices pair up by position in the list. The comment also states the consequence: the same solid with its corners in another order counts as a different shape. The bucket is chosen by `Hash(*canonical)`, which is probably just as sensitive to order, since it has to agree with that comparison. Two such meshes are therefore kept apart both by the bucket lookup and by the comparison.

A flat square shows this. Let its canonical corners in x and z be A (-0.5, -0.5), B (-0.5, 0.5), C (0.5, 0.5) and D (0.5, -0.5), all with an upward normal. One mesh lists A, B, C, D with indices 0,1,2 and 0,2,3. Another lists B, C, D, A with indices 0,1,3 and 2,3,1, which are the triangles BCA and DAC. These are the same two triangles with the same winding. Today the index lists differ, so SameShape returns false and the second mesh gets a canonical mesh of its own.

I want both meshes brought to one fixed order before they are hashed and compared. Ordered sorts vertices by rounded position and then by rounded normal, renumbers the indices to match, starts each triangle at the corner that gives the smallest triple, and sorts the triangles. For the square, the sorted vertices are A, B, D, C. The first mesh becomes 0,1,3 and 0,3,2. In the second, BCA becomes 1,3,0 and turns to 0,1,3, while DAC becomes 2,0,3 and turns to 0,3,2. The results are identical, so Hash and SameShape can stay as they are.

Rotating a triangle's corners keeps its winding, and I deliberately go no further than that. The engine treats triangles as clockwise seen from outside, so a reversed triangle faces the other way and must not be merged with its counterpart. Taking the minimum of the three rotations, instead of looking for the smallest index, also settles triangles in which two corners have the same number. In such a triangle the smallest index can occur twice, and the choice between the two would depend on the listing again.

Several vertices can round to the same position and normal, for instance at a seam or a pole. Sorting cannot tell them apart by their values, so their relative order still comes from the mesh's own list. To keep that out of the indices, every vertex in such a run gets the number of the first one. The duplicates stay in the vertex list, so the vertex counts that SameShape compares are unaffected. Two meshes that match today have equal rounded values and equal indices, so they sort the same way and still match.

Not every mesh can be reordered safely. If there is not exactly one normal per vertex, if the index count is not a multiple of three, or if an index points past the vertices, Ordered returns the mesh as it is. Such a mesh is then compared in its listed order, as it is now, and the renumbering does not read outside its tables.

The simpler alternative is to store the canonical mesh itself in sorted order. I decide against that, because it would change the vertex order of every shared mesh, even one that has no reordered twin, and some code may rely on canonical vertices lining up with the source. So the ordered copy serves only the lookup, and `canonical` is left untouched. The price is that a candidate is ordered again whenever it is compared. That should be acceptable, because a mesh's canonical form is worked out on its first use and a bucket holds only shapes with the same hash. A reordered mesh does take over the triangle order of the shared one, which could matter only where drawing depends on triangle order, such as blending.

A test should pass both squares through one MeshCanon and expect the same mesh pointer and a `shapes()` of 1. A third square with its triangles reversed should raise that to 2. It is also worth checking a mesh with duplicate vertices listed in two orders, and that the first mesh's canonical vertices keep their source order.

@@ -1,7 +1,8 @@
 /*
- * Finds meshes that differ only by position and by stretch along the axes, and gives them one
- * shared mesh with a matrix each. Of moves and scales a mesh into a unit box, hashes the rounded
- * result and looks for an equal shape in that hash's bucket before adding a new one. Entries own
+ * Finds meshes that differ only by position, by stretch along the axes and by the order in which
+ * vertices and triangles are listed, and gives them one shared mesh with a matrix each. Of moves
+ * and scales a mesh into a unit box, hashes the rounded result in a fixed order and looks for an
+ * equal shape in that hash's bucket before adding a new one. Entries own
  * the shared meshes, while the buckets only watch them through weak pointers. A canonical mesh
  * therefore lives at least as long as an entry refers to it, and Sweep clears both maps.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace render {
 
@@ -49,8 +52,51 @@
     return Rounded(a.x) == Rounded(b.x) && Rounded(a.y) == Rounded(b.y) && Rounded(a.z) == Rounded(b.z);
 }
 
-// Indices must match exactly and vertices pair up by position in the list, so the same solid with
-// its corners in another order counts as a different shape.
+// A copy with its vertices and triangles in a fixed order, so meshes that list the same triangles
+// differently come out alike. It serves only for hashing and comparing. Winding is kept, since a
+// reversed triangle faces the other way.
+engine::Mesh Ordered(const engine::Mesh& m) {
+    const size_t count = m.vertices.size();
+    // Lists that do not fit together cannot be reordered safely and are compared as they stand.
+    if (m.normals.size() != count || m.indices.size() % 3 != 0 ||
+        std::any_of(m.indices.begin(), m.indices.end(), [&](uint32_t i) { return i >= count; }))
+        return m;
+
+    using Key = std::array<int64_t, 6>;
+    std::vector<std::pair<Key, uint32_t>> order;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Vector3& v = m.vertices[i];
+        const Vector3& n = m.normals[i];
+        order.emplace_back(
+            Key{Rounded(v.x), Rounded(v.y), Rounded(v.z), Rounded(n.x), Rounded(n.y), Rounded(n.z)}, i);
+    }
+    std::sort(order.begin(), order.end());
+
+    engine::Mesh out;
+    std::vector<uint32_t> place(count);
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // Vertices that round alike all take the number of the first, as only their place in the
+        // original list tells them apart.
+        if (order[i].first != order[first].first) first = i;
+        place[order[i].second] = first;
+        out.vertices.push_back(m.vertices[order[i].second]);
+        out.normals.push_back(m.normals[order[i].second]);
+    }
+
+    using Triangle = std::array<uint32_t, 3>;
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        uint32_t a = place[m.indices[i]], b = place[m.indices[i + 1]], c = place[m.indices[i + 2]];
+        triangles.push_back(std::min({Triangle{a, b, c}, Triangle{b, c, a}, Triangle{c, a, b}}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    for (const Triangle& t : triangles) out.indices.insert(out.indices.end(), t.begin(), t.end());
+    return out;
+}
+
+// Indices must match exactly and vertices pair up by position in the list, so both meshes have to
+// come from Ordered for the listing order not to matter.
 bool SameShape(const engine::Mesh& a, const engine::Mesh& b) {
     if (a.vertices.size() != b.vertices.size() || a.normals.size() != b.normals.size() || a.indices != b.indices)
         return false;
@@ -96,12 +142,14 @@
     canonical->RecalculateBounds();
 
     std::shared_ptr<const engine::Mesh> shared;
-    auto& bucket = shapes_[Hash(*canonical)];
+    // The shared mesh itself keeps the order of the first mesh that had the shape.
+    const engine::Mesh ordered = Ordered(*canonical);
+    auto& bucket = shapes_[Hash(ordered)];
     // Dead shapes go first, so the search below meets only those still in use.
     std::erase_if(bucket, [](const auto& w) { return w.expired(); });
     for (const auto& w : bucket) {
         auto candidate = w.lock();
-        if (candidate && SameShape(*candidate, *canonical)) {
+        if (candidate && SameShape(Ordered(*candidate), ordered)) {
             shared = candidate;
             break;
         }
